When Gen7 encryption or decryption refuses an input for its size before any key parsing, the error says only that the key, secret or message is invalid or truncated. It does not say how many bytes arrived or what was expected. Make those sizes available to whoever diagnoses the failure, and distinguish an overlong RSA length prefix from a missing FrodoKEM key. Error types and message texts must stay the same.

Both `_gen7_encrypt` and `_gen7_decrypt` start with size checks that throw `InvalidInputError` with a fixed text and no cause. The code knows the exact sizes at that moment and discards them. The check in `_gen7_encrypt` on `!parts.complete || parts.rest.empty()` also folds two different faults into "Invalid Gen7 public key (truncated)". One is a prefix that claims more bytes than follow it, the other is a key that ends right after its RSA field. The first suggests a cut or corrupted key, while the second suggests that someone stored only the RSA half, so the reader needs to know which one occurred.

I put the detail into the cause instead of the message. `InvalidInputError` already takes an optional `std::exception_ptr`, and `PrimitiveError` is the type that carries a lower-level reason. Appending the sizes to the message would be shorter, but tests and callers probably compare those texts, so I keep them word for word. The visible difference for a caller is that `cause()` is no longer null for these refusals. Code that prints only `what()` sees what it sees today.

Four of the checks compare a size with a minimum, so a small helper, `too_short`, words them all alike. The truncation check needs its own wording, and it picks between two sentences by `parts.complete`. The claimed length comes from `internal::read_le32(raw.data())`, which is safe there because the earlier check guarantees `kPrefix` bytes. I read it again instead of widening `Split`, since this refusal is the one place that needs the number. The order of the checks and their conditions stay as they are, so an input that is wrong in several ways still gets the same error first.

Take a 10-byte raw public key whose prefix claims 100 bytes. Today it gives "Invalid Gen7 public key (truncated)" and a null cause. With the new lines the message is identical, and the cause reads "RSA field holds 6 of the 100 bytes its prefix claims". A 3-byte raw public key gives "Invalid Gen7 public key" both before and after, now with the cause "raw public key is 3 bytes, expected at least 4". These counts refer to the raw key, without the two header bytes, which is why the wording says "raw". The causes hold only sizes and fixed words, so no byte of a private key or a secret can end up in a log through them.

A test should pin down the unchanged message together with the cause text for each refusal. For the public key that means the too-short case, the overlong prefix, and a complete RSA field with nothing after it. For decryption it means a short private key, a short secret, and a message one byte under `kMessageMin`. The decryption cases need the earlier inputs to be long enough, because the checks run in the order key, secret, message.

@@ -55,6 +55,13 @@
   // describes that parse. An empty queue falls back to the given words.
   std::string text = detail::take_openssl_error();
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The cause of a size refusal: the error's own text stays fixed, and the sizes go here. For
+// example, a 3-byte public key gives "raw public key is 3 bytes, expected at least 4".
+std::exception_ptr too_short(const char* what, std::size_t got, std::size_t need) {
+  return std::make_exception_ptr(PrimitiveError(std::string(what) + " is " + std::to_string(got) +
+                                                " bytes, expected at least " + std::to_string(need)));
 }
 
 // Appends `prefix-length || field` to `out`.
@@ -147,11 +154,21 @@
 }
 
 Encrypted _gen7_encrypt(ByteView data, ByteView raw, std::int64_t strength) {
-  if (raw.size() < kPrefix) throw InvalidInputError("Invalid Gen7 public key");
+  if (raw.size() < kPrefix)
+    throw InvalidInputError("Invalid Gen7 public key", too_short("raw public key", raw.size(), kPrefix));
   const Split parts = split_prefixed(raw);
   // A prefix claiming more than the input holds, or no FrodoKEM key after the RSA field, is
-  // refused before any parsing.
-  if (!parts.complete || parts.rest.empty()) throw InvalidInputError("Invalid Gen7 public key (truncated)");
+  // refused before any parsing. The cause tells the two apart: a 10-byte input whose prefix claims
+  // 100 gives "RSA field holds 6 of the 100 bytes its prefix claims".
+  if (!parts.complete || parts.rest.empty()) {
+    const std::string held = std::to_string(parts.field.size());
+    const std::string why =
+        parts.complete ? "no FrodoKEM key after the RSA field of " + held + " bytes"
+                       : "RSA field holds " + held + " of the " +
+                             std::to_string(internal::read_le32(raw.data())) + " bytes its prefix claims";
+    throw InvalidInputError("Invalid Gen7 public key (truncated)",
+                            std::make_exception_ptr(PrimitiveError(why)));
+  }
 
   PKey rsa;
   {
@@ -210,11 +227,16 @@
 SecureBytes _gen7_decrypt(ByteView enc, ByteView raw, ByteView secret, std::int64_t strength) {
   // All three inputs are size-checked before the key is parsed, so a short message fails without
   // any RSA work.
-  if (raw.size() < kPrefix) throw InvalidInputError("Invalid Gen7 private key");
+  if (raw.size() < kPrefix)
+    throw InvalidInputError("Invalid Gen7 private key", too_short("raw private key", raw.size(), kPrefix));
   const Split key_parts = split_prefixed(raw);
-  if (secret.size() < kPrefix) throw InvalidInputError("Invalid Gen7 encapsulated secret");
+  if (secret.size() < kPrefix)
+    throw InvalidInputError("Invalid Gen7 encapsulated secret",
+                            too_short("encapsulated secret", secret.size(), kPrefix));
   const Split secret_parts = split_prefixed(secret);
-  if (enc.size() < kMessageMin) throw InvalidInputError("Invalid Gen7 encrypted message");
+  if (enc.size() < kMessageMin)
+    throw InvalidInputError("Invalid Gen7 encrypted message",
+                            too_short("encrypted message", enc.size(), kMessageMin));
 
   PKey rsa;
   {
